Every chat manager call in this file that answers with a single group spells out the same refusal by hand: a null group together with the "unavailable" error. The copies can drift apart, and the warning that the group is null sits at only one of them. State that refusal once, so that these calls cannot come to differ. Completions must receive exactly what they receive today.

Eleven calls, from createGroup to unblockGroup, have the same body. Each passes answerContext(), the moved completion, an empty std::shared_ptr<ImGroup> and a std::optional<ImError> built from unavailable() to later(). Only the signatures differ. The one rule that matters to whoever writes a completion, namely that the group is null and the error has to be read first, is a comment above createGroup that speaks for "the other calls that answer with one group". A reader who arrives at leaveGroup or blockGroup does not meet that comment, and a change to the refusal has to be repeated eleven times.

I want one function in the unnamed namespace, answerNoGroup, which takes the context and an ImGroupCompletion and makes that later() call. The comment about the null pointer moves to it, because that is now where the null pointer is made. Each of the eleven methods then says only that it answers without a group. The function takes the context as a QObject& parameter because it is a free function, and answerContext() belongs to the manager. The context therefore still comes from the manager at every call.

I considered a template over the value type, which could also serve the calls that answer with a list of groups or with names. Each call would then have to name its type again or leave it to be deduced from the completion's std::function type, since an empty value gives nothing to deduce it from, and that is more than the single-group answer needs. Building the error inside later() is another possibility, but it would alter the contract of a helper that other calls use with different values, such as fetchGroupBans with its QStringList. The single-group answer is the large, uniform case, so I keep to it. fetchMyGroups, fetchGroupBans and ignoreGroupPush stay as they are, because they do not answer with one group.

Results do not change. If a screen calls leaveGroup with the id "g1" and a completion, the present body queues that completion with a null std::shared_ptr<ImGroup> and an optional that holds the error from unavailable(). With answerNoGroup the completion gets the same null pointer and the same filled optional, through the same later() call and on the same context. createGroup with the subject "Team" and two invitees behaves alike: the arguments are ignored before and after, and the answer is again null plus the error. An empty completion is still handed on to later() as an empty std::function, so whatever later() does with it stays the same.

The group screens pass completions to createGroup, destroyGroup, leaveGroup, blockGroup and changeGroupSubject, and none of those signatures change. A test should call each of the eleven methods on a manager without a service. It should check that the completion has not run when the call returns, and that after the event loop turns it has run once, with a null group and an error present. Such a test passes on the present code too, which is the point of it here.

@@ -32,14 +32,18 @@
                        [completion = std::move(completion), args...] { completion(args...); });
 }
 
+// The refusal of every call below that answers with one group. The group is a null pointer, so a
+// completion has to look at the error before it touches the group.
+void answerNoGroup(QObject& context, ImGroupCompletion completion) {
+    later(context, std::move(completion), std::shared_ptr<ImGroup>(),
+          std::optional<ImError>(unavailable()));
+}
+
 }  // namespace
 
-// The group is a null pointer here and in the other calls that answer with one group, so a
-// completion has to look at the error before it touches the group.
 void ImChatManager::createGroup(const QString&, const QString&, const QStringList&, const QString&,
                                 const ImGroupStyleSetting&, ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 // The empty list comes with an error, which is what tells it from an account that is in no groups.
 void ImChatManager::fetchMyGroups(ImGroupListCompletion completion) {
@@ -47,28 +51,23 @@
           std::optional<ImError>(unavailable()));
 }
 void ImChatManager::fetchGroupInfo(const QString&, bool, ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 void ImChatManager::addOccupants(const QStringList&, const QString&, const QString&,
                                  ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 void ImChatManager::removeOccupants(const QStringList&, const QString&,
                                     ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 void ImChatManager::blockOccupants(const QStringList&, const QString&,
                                    ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 void ImChatManager::unblockOccupants(const QStringList&, const QString&,
                                      ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 void ImChatManager::fetchGroupBans(const QString&, ImNamesCompletion completion) {
     later(answerContext(), std::move(completion), QStringList(),
@@ -76,16 +75,13 @@
 }
 void ImChatManager::changeGroupSubject(const QString&, const QString&,
                                        ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 void ImChatManager::destroyGroup(const QString&, ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 void ImChatManager::leaveGroup(const QString&, ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 // Answers with a list of groups, not a single one as the block calls below do, so the empty value
 // has to be a vector.
@@ -94,12 +90,10 @@
           std::optional<ImError>(unavailable()));
 }
 void ImChatManager::blockGroup(const QString&, ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 void ImChatManager::unblockGroup(const QString&, ImGroupCompletion completion) {
-    later(answerContext(), std::move(completion), std::shared_ptr<ImGroup>(),
-          std::optional<ImError>(unavailable()));
+    answerNoGroup(answerContext(), std::move(completion));
 }
 
 // Changes the caller's own object and returns the same pointer, so the failed state is visible as
